An applied ruler whose text lies in the stream buffer is walked sixteen bytes at a time, and the comment there promises the same steps as the byte-at-a-time walk. Nothing in the program holds the walk to that promise while it runs. A build with ENW_RULER_CHECK defined should compare the two results for each such ruler and abort with a message when they differ. Builds without it must behave as today.

walk_in_buffer picks between walk_applied_in_buffer and walk_over_in_buffer, then moves the stream to the end it gets back. For an applied ruler, the comment on the walk says that it takes the same steps as the byte-at-a-time walk while passing over sixteen bytes at once. That is a claim about two ways of reading the same text, and walk_in_buffer takes the first answer without question. A wrong bit in the block handling would show only as a stop or a margin in the wrong column, far from its cause.

I want a build option, ENW_RULER_CHECK, that walks each of these rulers a second time without blocks and compares the outcomes. I could write a separate byte loop for the check, but that would be another copy of the rules to keep in step. Instead I call walk_applied_in_buffer again with dataEnd equal to text. That should leave no room for a whole block, so its own byte loop takes everything; the block bound inside the function is what this rests on and has to be confirmed. The two operand bytes of a final repeat code are then read past that dataEnd, although they are in the buffer as walk_in_buffer requires. The comment therefore has to limit its promise to the loads of blocks.

The walk writes margins and stops into the ProcData, so the second walk needs its own record. I copy the ProcData before the first walk, because a ruler without a margin letter probably leaves the old margin in place, and both walks must start from that same value. The comparison covers the end pointer, the justify request, LeftCol, RightCol, the number of stops and the stops themselves. Entries of Tabs after the last stop are left out, since they are not part of the result. TabStop is two int16_t fields, so memcmp meets no padding.

Take the twenty bytes L----A----A----A---R. Both walks should give stops at columns 5, 10 and 15, margins 0 and 19, and an end at text + 20. Today that result is simply used; with the option it is used after the second walk agrees. If the block walk put the middle stop at column 11, the present code would carry on with 11, whereas the checked build prints its message to stderr and calls abort. Without the macro the preprocessor removes the copy, the check and the extra headers, so the stream moves and the layout comes out as now.

The check has limits. Rulers that are only stepped over are not compared, because walk_over_in_buffer builds no layout, and text that is read through the stream byte by byte never gets here. A test run with the macro defined should include repeat codes that straddle a sixteen-byte boundary, a repeat code as the last text byte, a count of 0, and texts of 15, 16 and 17 bytes, and it should finish without aborting.

@@ -20,6 +20,16 @@
 // walk of a ruler equal to the last applied one would need a copy of that
 // ruler's bytes to compare with, which neither the save area nor ProcData
 // has room for.
+//
+// Built with ENW_RULER_CHECK defined, every applied ruler walked in the
+// buffer is walked a second time without blocks, and the program aborts
+// when the two walks differ.  For test builds: it costs a copy of ProcData
+// and a walk more for each ruler.
+#if defined(ENW_RULER_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -176,7 +186,7 @@
 
 // The walk of an applied ruler whose text lies in the buffer: `len` bytes
 // at `text`, and the two operand bytes of a repeat code at its end after
-// them; no load passes `dataEnd`.  The same steps as the byte-at-a-time
+// them; no block's load passes `dataEnd`.  The same steps as the byte-at-a-time
 // walk; the columns of the bytes that only take a column are counted from
 // where they lie, and those bytes are passed over sixteen at a time: the
 // bytes of a block that may act are found at once and taken from the
@@ -242,13 +252,40 @@
     return p;
 }
 
+#if defined(ENW_RULER_CHECK)
+// Walks the text of an applied ruler again on `layout`, a copy of ProcData
+// from before `walk`, and aborts unless both walks end alike.  A `dataEnd`
+// at the text leaves no room for a block, so each byte is taken in turn.
+static void check_block_walk(const RulerWalk &walk, const uint8_t *end, ProcData &layout, const uint8_t *text, int32_t walked)
+{
+    RulerWalk bytewise{&layout, layout.Tabs, NO_JUSTIFY_REQUEST};
+    const uint8_t *const bytewiseEnd = walk_applied_in_buffer(bytewise, text, walked, text);
+    const ProcData *proc = walk.proc;
+    const size_t stops = static_cast<size_t>(walk.next - proc->Tabs);
+    if (end == bytewiseEnd && walk.requestedJustify == bytewise.requestedJustify
+        && proc->LeftCol == layout.LeftCol && proc->RightCol == layout.RightCol
+        && stops == static_cast<size_t>(bytewise.next - layout.Tabs)
+        && std::memcmp(proc->Tabs, layout.Tabs, stops * sizeof(TabStop)) == 0)
+        return;
+    std::fputs("ruler check: the block walk and the byte walk differ\n", stderr);
+    std::abort();
+}
+#endif
+
 // The walk of `walked` bytes from `text`, which the buffer holds with the
 // two bytes after them; the stream stands at or before `text`, and is moved
 // to where the walk ends.
 __attribute__((always_inline)) inline void walk_in_buffer(CharStream *s, RulerWalk &walk, bool applied, const uint8_t *text, int32_t walked)
 {
+#if defined(ENW_RULER_CHECK)
+    ProcData layout = *walk.proc; // before the walk changes it
+#endif
     const uint8_t *const end = applied ? walk_applied_in_buffer(walk, text, walked, s->Next + s->Avail)
                                        : walk_over_in_buffer(text, walked);
+#if defined(ENW_RULER_CHECK)
+    if (applied)
+        check_block_walk(walk, end, layout, text, walked);
+#endif
     s->Avail = static_cast<int16_t>(s->Avail - (end - s->Next));
     s->Next = const_cast<uint8_t *>(end);
 }
